RunMorvane in the program's start is wordier than what it decides. The command line is read and parsed by the same nested call in two places. Both messages to the standard error stream spell out the "morvane: " prefix themselves. The report about a missing instance socket sits in the middle of the start sequence, although the sequence needs only the socket's name. Please remove this repetition, so that the start reads as a short series of decisions and the error prefix is written once. The messages, their streams, the exit statuses and the order of the steps must stay as they are.

RunMorvane needs the parsed command line twice. The first time is before the TApplication object, so that a request for the usage or the version works without a display. The second time is after Qt has taken its own options out of argv. Both times the function spells out ParseStartArguments(StartArgumentBytes(argc, argv)). The two reads are necessary, but the two spellings are not, and a change to how the arguments are gathered would have to be made in both.

The standard error messages repeat themselves in a similar way. The usage error builds "morvane: " + start.Error + " (see morvane --help)". The socket message starts its own literal with "morvane: " and appends socket.Reason. The prefix is a convention of the program, yet it is held only by two string literals that happen to agree. A third message could easily miss it.

The socket block is also longer than its role in the sequence. RunMorvane keeps a whole TInstanceSocket, tests whether Name is empty, prints the reason, and then passes only socket.Name to the TInstanceLink constructor. What the sequence needs is a name, possibly empty. The header states that an empty name links to nothing, so HandOver and Listen both fail and the program runs on its own. The report can therefore live next to the lookup, and RunMorvane can build the link from the result.

I add three small functions to the existing unnamed namespace. PrintError puts the prefix in front of a message and sends it to stderr through Print. ReadStartArguments wraps the nested parse call. InstanceName looks up the socket, reports the reason when there is no name, and returns the name. They stay local to this source file, so RunMorvane and ServeLaterStarts keep their signatures. The call in main and the tests that call ServeLaterStarts are unaffected.

I considered going further and letting one function handle the usage error together with the usage and version output, returning an exit status. The first read rules out the simple form of that. At that point Qt's own options may still be on the line, and the parser expects them to be already taken out, so it would probably call an option such as -platform an error. The early check must ignore a usage error, and a merged function would need a flag or an extra condition to do so. Keeping PrintsInformation for the two harmless requests, and testing TStartMode::UsageError only after the application object exists, is clearer. For the same reason I do not store the first result and reuse it: the second read has to see the shortened argv.

Two example inputs show that the output holds. If start.Error is "bad option", the present code prints "morvane: bad option (see morvane --help)" and returns kUsageErrorStatus. With the new code PrintError receives "bad option (see morvane --help)", adds the prefix, and the printed line and the returned status are identical. If the socket's Name is empty and its Reason is "no folder", both versions print "morvane: runs on its own, without handing files over or taking them: no folder". The present literal is split into two adjacent pieces that the compiler joins, so writing it as one piece changes no character.

The order of effects matters too. InstanceName runs while the constructor argument of link is evaluated, so the message still appears before the link exists and before HandOver is tried. When Name is set, nothing is printed, as today. The second read still happens after the application object is constructed, which StartArgumentBytes relies on, because on Windows it then takes the arguments from Qt. The comment on ReadStartArguments should say that the result depends on the moment of the call, since otherwise the two calls look redundant.

No header changes, and no new include is needed, since the functions use only types this file already handles. A test of this should run the program and compare its output. An unknown option should give the prefixed line on stderr and status 2, and --help should give the usage on stdout and status 0, also with a Qt option beside it. A start without a usable socket should print its reason once.

@@ -31,6 +31,29 @@
   return true;
 }
 
+// A message about this start, on the standard error stream, after the
+// program's name.
+void PrintError(const QString& message) {
+  Print(stderr, "morvane: " + message);
+}
+
+// The parsed command line as it stands at the call: Qt's own options are
+// on it until the application object takes them out.
+TStartArguments ReadStartArguments(int argc, char** argv) {
+  return ParseStartArguments(StartArgumentBytes(argc, argv));
+}
+
+// The name of the socket that links this start to others. Empty when there
+// is none; the reason is then printed.
+QString InstanceName() {
+  const TInstanceSocket socket = InstanceSocket();
+  if (socket.Name.isEmpty()) {
+    PrintError("runs on its own, without handing files over or taking them: " +
+               socket.Reason);
+  }
+  return socket.Name;
+}
+
 }  // namespace
 
 void ServeLaterStarts(TInstanceLink& link, TfrmMain& frmMain) {
@@ -46,31 +69,21 @@
 int RunMorvane(int& argc, char** argv) {
   // Before the application object, which needs a display, and also when
   // Qt's own options are on the line.
-  if (PrintsInformation(ParseStartArguments(StartArgumentBytes(argc, argv)))) {
-    return 0;
-  }
+  if (PrintsInformation(ReadStartArguments(argc, argv))) return 0;
   TApplication application(argc, argv);
   // The desktop entry's name, so the desktop ties the windows to its entry
   // and icon (Wayland's app id).
   QGuiApplication::setDesktopFileName(
       QStringLiteral("io.github.morvane.Morvane"));
   // Qt has taken its own options out of argv.
-  const TStartArguments start =
-      ParseStartArguments(StartArgumentBytes(argc, argv));
+  const TStartArguments start = ReadStartArguments(argc, argv);
   if (start.Mode == TStartMode::UsageError) {
-    Print(stderr, "morvane: " + start.Error + " (see morvane --help)");
+    PrintError(start.Error + " (see morvane --help)");
     return kUsageErrorStatus;
   }
   if (PrintsInformation(start)) return 0;
 
-  const TInstanceSocket socket = InstanceSocket();
-  if (socket.Name.isEmpty()) {
-    Print(stderr,
-          "morvane: runs on its own, without handing files over or "
-          "taking them: " +
-              socket.Reason);
-  }
-  TInstanceLink link(socket.Name);
+  TInstanceLink link(InstanceName());
   if (link.HandOver(start.Files)) return 0;
   try {
     TfrmMain frmMain;
